A plot with more than ten series reuses line colours, so two different meters or channels get identical lines in the chart and identical legend keys. Make every series' line distinguishable up to the most series a plot can hold, with the legend key matching. Plots of ten series or fewer should look as they do now.

`kColours` holds ten colours, and `DrawLegend` picks one with the series index modulo `kColours.size()`. The polyline presumably gets its colour from its group by the same rule. A plot accepts up to `Plot::kMaxSeries` series, which is 64, so from the eleventh series on the colours repeat. The stroke has no other distinguishing property, and the legend cannot say which of two equal lines is which.

A longer palette is the obvious alternative, but 64 colours that stay distinct on thin lines over white are hard to find, and the existing colours would probably have to move to make room. I prefer to keep the ten colours and add a dash pattern that changes each time the palette starts over. The first pattern is empty, so the first ten series stay solid. Seven patterns times ten colours give 70 combinations, and a `static_assert` ties that product to `Plot::kMaxSeries`, so raising the limit cannot silently bring duplicates back.

The dash goes on the polyline rather than on an enclosing group, because circles inside a group would inherit it and a small outline broken into dashes reads badly. `DashAttribute` returns the whole attribute with its leading space, or an empty string for solid lines, so output for the first ten series is unchanged text. The legend key is only 20 units long, so each pattern is short enough to show at least one gap there. The polyline and the legend both call the same helper with the series index, which keeps them in agreement.

For example, the series at index 2 and the one at index 12 both get `#2a9d3c` in the legend today, with the same solid key. With the change, index 2 stays solid while index 12 gets `stroke-dasharray="6 3"` on its key and its line. A test should render eleven or more series, each with at least two joined values, and check that the first ten carry no `stroke-dasharray`. It should also check that the pairs of colour and pattern in the legend are all different for 64 series.

@@ -47,6 +47,20 @@
 constexpr std::array<const char*, 10> kColours{"#1f6fb4", "#d9720b", "#2a9d3c", "#c0392b",
                                                "#8e44ad", "#8c564b", "#d6449c", "#6b6b6b",
                                                "#a6a600", "#17a2b8"};
+
+// The dashes of the lines, the next pattern each time the colours start over;
+// short enough to show in the legend's key.
+constexpr std::array<const char*, 7> kDashes{"",     "6 3",         "2 2", "8 3 2 3",
+                                             "12 4", "6 2 2 2 2 2", "1 4"};
+static_assert(kColours.size() * kDashes.size() >= Plot::kMaxSeries,
+              "two series would share a colour and a dash pattern");
+
+// The dash attribute of a series' line, with a blank before it; empty for a
+// solid line.
+std::string DashAttribute(std::size_t series) {
+  const char* dash = kDashes[series / kColours.size() % kDashes.size()];
+  return *dash != 0 ? fmt::format(" stroke-dasharray=\"{}\"", dash) : "";
+}
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
 
@@ -421,8 +435,8 @@
   const auto flush = [&] {
     if (runPoints > 1) {
       svg += fmt::format(
-          "<polyline class=\"line\" data-series=\"{}\" data-unit=\"{}\" points=\"{}\"/>\n", label,
-          unitLabel, run);
+          "<polyline class=\"line\" data-series=\"{}\" data-unit=\"{}\" points=\"{}\"{}/>\n",
+          label, unitLabel, run, DashAttribute(index));
     } else if (runPoints == 1 && f.columns) {
       // A lone column has no line to show it.
       svg += fmt::format("<circle class=\"dot\" cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"1.5\"/>\n",
@@ -607,10 +621,10 @@
     const double ex = kLeft + (e % 2) * (kPlotWidth / 2);
     const double ey = top + (e / 2) * kLegendLine;
     svg += fmt::format(
-        "<line x1=\"{0}\" x2=\"{1}\" y1=\"{2}\" y2=\"{2}\" stroke=\"{3}\" stroke-width=\"2\"/>"
+        "<line x1=\"{0}\" x2=\"{1}\" y1=\"{2}\" y2=\"{2}\" stroke=\"{3}\" stroke-width=\"2\"{7}/>"
         "<text x=\"{4}\" y=\"{5}\">{6}</text>\n",
         ex, ex + 20, ey - 4, kColours[legend.entries[e].first % kColours.size()], ex + 26, ey,
-        Xml(legend.entries[e].second));
+        Xml(legend.entries[e].second), DashAttribute(legend.entries[e].first));
   }
   for (std::size_t n = 0; n < legend.notes.size(); ++n) {
     const double ny = top + (entryRows + n) * kLegendLine;
